The in-process headless TTFF run is only checked for one case: three hot restarts with the default family, all of which get their fix. Nothing in this process checks that a cold or warm start, or the second family, measures its own re-acquisition time, that cycles past their limit stay in the CSV and give exit code 1, or that a stop request keeps the finished cycle and drops the open one. Please cover these outcomes against the simulator, with the existing hot-start checks as strict as they are now.

The present in-process test builds everything itself: a `ScaledClock` at `kTtffSpeed`, a `ClockOverride`, a `RunOptions` for COM76 with three cycles and a wait of one second, a `SerialLink` and two string streams. It then calls `runHeadless` with neither `start` nor `family` set, so it uses their defaults, hot and family 1. The only exit code it expects is `kAllFixed`.

`runHeadless` promises more than that. Its header lists four exit codes, `kAllFixed`, `kTimedOut`, `kFailed` and `kInterrupted`, and it takes a `StopRequest` that is asked between steps. `RunOptions` carries `start`, `family` and `limitSeconds`. If the runner sent a hot restart when asked for a cold one, the in-process test would not notice, because it never asks for a cold one.

The fixture is part of the reason these cases are missing. `startSimulator` takes no arguments and fixes `hotSeconds` at 3, so a test cannot make the receiver search longer than a limit or give cold and warm their own times. I let it accept a `SimulatorOptions`, defaulted, and still set `speed` inside it, because the receiver and the run must share one speed. The explicit `hotSeconds = 3` can go, since 3 is already the default in `SimulatorOptions`. Calls without arguments therefore get the same receiver as before.

The second obstacle is the setup that each in-process test would have to repeat. I move it into two fixture helpers: `runOptions`, which gives options for a number of cycles and a CSV name, and `runHere`, which installs the scaled clock, owns the link and calls `runHeadless`. I keep the two streams as parameters instead of joining them into one string. The existing test looks for its summary in `out` alone, and joining the streams would weaken that check.

The row checks in the hot test's loop apply just as well to any cycle that gets its fix, so they move into `expectFixedRow`, with the cycle number, the start name and the TTFF bounds as parameters. Every check survives: ten columns, the cycle, the start, `fix_lost` of 1, `ok`, the two bounds and both coordinates. The hot test still passes 3.6 and 6.0. A row with a TTFF of 4.6 passes before and after, and one with 6.4 fails before and after.

For the start types I need times that cannot be mistaken for one another. With the default spread of a tenth either way, a cold search of 16 s takes at least 14.4 s, a warm search of 8 s at least 7.2 s and a hot search of 3 s at least 2.7 s. I use each minimum as the lower bound and let the window end where the next longer type's window begins. For cold, the upper bound is 28.8.

These upper bounds leave room for what follows the search. A warm search of 8 s ends by 8.8 s, and then come the 2D phase and the wait for the next whole-second burst to cross the line. The hot test allows 2.7 s on top of its longest search for that, which would put warm at about 11.5 s, still well under 14.4. I leave the margin wide because at twenty times real speed a scheduling delay of 50 ms already counts as a whole second.

As an example, suppose a run asked for cold sends the hot command by mistake and reports 4.8 s. Today no in-process test asks for cold, so this passes unnoticed. With the new windows, 4.8 is below 14.4 and the test fails. A mix-up in the other direction fails too, since a cold search takes far longer than the 7.2 s allowed for hot.

I run the three types for both families, because the simulator answers restart frames of both and the family probably decides which frame goes out. Each combination is a run of one cycle against the same simulator, with its own CSV name, so no result depends on how an existing file at a user-given path is treated. After each run I compare `restartsSeen` with a running count, which shows that one cycle causes exactly one restart.

For the timeout I set `hotSeconds` to 60 and `limitSeconds` to 6. The shortest search is then 54 s, so neither of two cycles can get a fix, even if the second restart had no effect. The exit code must be `kTimedOut`, and the summary must count two cycles and two failures. The alternative of a receiver that ignores command frames is less clean, because a restart without an acknowledgement may be handled as a different kind of failure.

The rows of timed-out cycles need care. The record has no TTFF then, and its header says that the satellite count, HDOP and position mean nothing without one. I therefore check only the ten columns, the cycle number, the start type, a `fix_lost` of 1 and a result other than `ok`. The `fix_lost` value is safe to expect, because the receiver reports no fix in the bursts that arrive within 6 s of the restart. I do not pin the exact result text, because the header does not state it.

For the stop request I ask for five cycles and let the callback return true once the simulator has seen two restarts. At that moment the second cycle is open, and its search needs at least 2.7 s more, so it cannot finish first. The header says that a cycle cut short is left out, so I expect `kInterrupted`, one CSV row after the header, a summary of one cycle without failures and exactly two restarts.

Triggering on the restart count is better than triggering on elapsed time. A delay would have to be tuned to the simulator's spread and could fall in the wait between cycles on a slow machine. The count can only reach two once the second command has arrived. The callback runs on the test's thread and reads the simulator through its public `restartsSeen`, which is meant for tests that cannot watch the line.

No product code has to change, and the cost in time is small. At twenty times real speed, even the cold cycles need about a second each, and the two timed-out cycles well under a second together. I place the stop test straight after the checks on a stop during the wait, since both deal with ending a run early, and the other two after the hot test whose helpers they share.

@@ -71,6 +71,23 @@
     }
 }
 
+// The CSV row of a cycle that got its fix, `fastest` to `slowest` seconds after its restart.
+void expectFixedRow(const std::string& text, int cycle, const std::string& start, double fastest,
+                    double slowest)
+{
+    const auto row = splitText(text, ',');
+    ASSERT_EQ(row.size(), 10u) << text;
+    EXPECT_EQ(row[0], std::to_string(cycle));
+    EXPECT_EQ(row[1], start);
+    EXPECT_EQ(row[4], "1");
+    EXPECT_EQ(row[5], "ok");
+    const double ttff = std::stod(row[3]);
+    EXPECT_GE(ttff, fastest) << text;
+    EXPECT_LE(ttff, slowest) << text;
+    EXPECT_EQ(row[8], "24.986762");
+    EXPECT_EQ(row[9], "121.502057");
+}
+
 class TtffRun : public ::testing::Test {
 protected:
     void TearDown() override
@@ -79,15 +96,35 @@
         unsetenv("NORVANE_COM76");
     }
 
-    // The simulated receiver: hot restarts search 3 s, a tenth either way, then 1 s of 2D.
-    void startSimulator()
-    {
-        sim::SimulatorOptions options;
+    // The simulated receiver: hot restarts search 3 s unless the options say otherwise, a tenth
+    // either way, then 1 s of 2D.
+    void startSimulator(sim::SimulatorOptions options = {})
+    {
         options.speed = kTtffSpeed;
-        options.hotSeconds = 3;
         simulator = std::make_unique<sim::Simulator>(options);
         ASSERT_TRUE(simulator->start()) << simulator->lastError();
         setenv("NORVANE_COM76", simulator->devicePath().c_str(), 1);
+    }
+
+    // Hot cycles a second apart, their CSV in the test's folder.
+    ttff::RunOptions runOptions(int cycles, const std::string& csvName) const
+    {
+        ttff::RunOptions options;
+        options.port = "COM76";
+        options.cycles = cycles;
+        options.waitSeconds = 1;
+        options.csvPath = (directory_ / csvName).string();
+        return options;
+    }
+
+    // The run itself in this process, on the simulator's speed; its exit code.
+    int runHere(const ttff::RunOptions& options, std::ostream& out, std::ostream& err,
+                ttff::StopRequest stopRequested = {}) const
+    {
+        ScaledClock fast(kTtffSpeed);
+        ClockOverride useClock(fast);
+        SerialLink link;
+        return ttff::runHeadless(options, link, out, err, systemUtcMs, stopRequested);
     }
 
     // Runs the command in the test's folder; its standard output and exit code.
@@ -120,38 +157,79 @@
 TEST_F(TtffRun, ThreeHotCyclesGiveAHeaderAndThreeRowsWithinTheSimulatorsTimes)
 {
     startSimulator();
-    ScaledClock fast(kTtffSpeed);
-    ClockOverride useClock(fast);
-    ttff::RunOptions options;
-    options.port = "COM76";
-    options.cycles = 3;
-    options.waitSeconds = 1;
-    options.csvPath = (directory_ / "hot.csv").string();
-    SerialLink link;
+    const ttff::RunOptions options = runOptions(3, "hot.csv");
     std::ostringstream out, err;
 
-    EXPECT_EQ(ttff::runHeadless(options, link, out, err), ttff::kAllFixed) << out.str() << err.str();
+    EXPECT_EQ(runHere(options, out, err), ttff::kAllFixed) << out.str() << err.str();
 
     const auto csv = lines(std::ifstream(options.csvPath));
     ASSERT_EQ(csv.size(), 4u) << out.str();
     EXPECT_EQ(csv[0], "cycle,start,command_utc,ttff_s,fix_lost,result,sats_used,hdop,latitude,longitude");
-    for (int cycle = 1; cycle <= 3; ++cycle) {
+    // 2.7 to 3.3 s of searching, 1 s of 2D, and the 3D fix comes with the next whole-second
+    // burst, decoded once its last sentence has crossed the line.
+    for (int cycle = 1; cycle <= 3; ++cycle)
+        expectFixedRow(csv[cycle], cycle, "hot", 3.6, 6.0);
+    EXPECT_EQ(simulator->restartsSeen(), 3);
+    EXPECT_NE(out.str().find("hot       3         0"), std::string::npos) << out.str();
+}
+
+// Each start type sends its own restart, in either family: a window opens at the type's shortest
+// search and closes where that of the next longer type opens.
+TEST_F(TtffRun, EachStartTypeOfBothFamiliesGivesItsOwnReacquisitionTime)
+{
+    sim::SimulatorOptions receiver;
+    receiver.coldSeconds = 16;
+    receiver.warmSeconds = 8;
+    startSimulator(receiver);
+    const struct {
+        RestartKind start;
+        const char* name;
+        double fastest, slowest;
+    } cases[] = {{RestartKind::Cold, "cold", 14.4, 28.8},
+                 {RestartKind::Warm, "warm", 7.2, 14.4},
+                 {RestartKind::Hot, "hot", 2.7, 7.2}};
+    int restarts = 0;
+    for (const int family : {1, 2}) {
+        for (const auto& c : cases) {
+            const std::string name = c.name + std::string("-family-") + std::to_string(family);
+            SCOPED_TRACE(name);
+            ttff::RunOptions options = runOptions(1, name + ".csv");
+            options.family = family;
+            options.start = c.start;
+            std::ostringstream out, err;
+            EXPECT_EQ(runHere(options, out, err), ttff::kAllFixed) << out.str() << err.str();
+            const auto csv = lines(std::ifstream(options.csvPath));
+            ASSERT_EQ(csv.size(), 2u) << out.str();
+            expectFixedRow(csv[1], 1, c.name, c.fastest, c.slowest);
+            EXPECT_EQ(simulator->restartsSeen(), ++restarts);
+        }
+    }
+}
+
+// A receiver that searches far longer than the limit: its cycles are rows, and failures.
+TEST_F(TtffRun, CyclesPastTheirLimitKeepTheirRowsAndExitOne)
+{
+    sim::SimulatorOptions receiver;
+    receiver.hotSeconds = 60;
+    startSimulator(receiver);
+    ttff::RunOptions options = runOptions(2, "late.csv");
+    options.limitSeconds = 6;
+    std::ostringstream out, err;
+
+    EXPECT_EQ(runHere(options, out, err), ttff::kTimedOut) << out.str() << err.str();
+
+    const auto csv = lines(std::ifstream(options.csvPath));
+    ASSERT_EQ(csv.size(), 3u) << out.str();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
         const auto row = splitText(csv[cycle], ',');
         ASSERT_EQ(row.size(), 10u) << csv[cycle];
         EXPECT_EQ(row[0], std::to_string(cycle));
         EXPECT_EQ(row[1], "hot");
-        EXPECT_EQ(row[4], "1");
-        EXPECT_EQ(row[5], "ok");
-        // 2.7 to 3.3 s of searching, 1 s of 2D, and the 3D fix comes with the next whole-second
-        // burst, decoded once its last sentence has crossed the line.
-        const double ttff = std::stod(row[3]);
-        EXPECT_GE(ttff, 3.6) << csv[cycle];
-        EXPECT_LE(ttff, 6.0) << csv[cycle];
-        EXPECT_EQ(row[8], "24.986762");
-        EXPECT_EQ(row[9], "121.502057");
-    }
-    EXPECT_EQ(simulator->restartsSeen(), 3);
-    EXPECT_NE(out.str().find("hot       3         0"), std::string::npos) << out.str();
+        EXPECT_EQ(row[4], "1") << csv[cycle];
+        EXPECT_NE(row[5], "ok") << csv[cycle];
+    }
+    EXPECT_EQ(simulator->restartsSeen(), 2);
+    EXPECT_NE(out.str().find("hot       2         2"), std::string::npos) << out.str();
 }
 
 TEST_F(TtffRun, CommandPrintsTheRowsItWritesAndExitsZero)
@@ -218,6 +296,23 @@
     }
 }
 
+// A stop asked for once the second restart has reached the receiver: that cycle is left out.
+TEST_F(TtffRun, StopRequestDuringTheSecondCycleKeepsTheFirstAlone)
+{
+    startSimulator();
+    const ttff::RunOptions options = runOptions(5, "stopped.csv");
+    const auto secondUnderWay = [this] { return simulator->restartsSeen() >= 2; };
+    std::ostringstream out, err;
+
+    EXPECT_EQ(runHere(options, out, err, secondUnderWay), ttff::kInterrupted) << out.str() << err.str();
+
+    const auto csv = lines(std::ifstream(options.csvPath));
+    ASSERT_EQ(csv.size(), 2u) << out.str();
+    expectFixedRow(csv[1], 1, "hot", 3.6, 6.0);
+    EXPECT_EQ(simulator->restartsSeen(), 2);
+    EXPECT_NE(out.str().find("hot       1         0"), std::string::npos) << out.str();
+}
+
 // A CSV that cannot be written stops the run before its first restart; the device stays.
 TEST_F(TtffRun, UnwritableCsvExitsTwoBeforeAnyRestart)
 {
